The hand-written characters in the ragdoll content tests are too simple to resemble real ones. Each correct one has a single bone and no joint, so a rule that wrongly rejected a sound joint would go unnoticed. The following should be covered as well: a rider seated in a vehicle that lists the vehicle's own body, two neighbours that refer to each other's parts, template body settings inherited or overridden by instances, and refused settings in a template. Building refused content should be shown to fail. The shipped characters' ragdoll parts should be confirmed to belong to the character itself.

The hand-written content in these tests exists to show that the ragdoll rule tells a character's own parts from somebody else's. Its correct examples are thin. `CharacterObject` writes a controller with one body, one list of colliders and a single child, Hips, which carries a `RigidBody` and a `SphereCollider`. It has no joint at all.

That matters because the rule also looks at joints. The expected list for the Pair template already names the `ConnectedBody` of a hinge and of a fixed joint, but both of those are mistakes. If the rule reported any joint whatsoever, the Good template and the character Right would still pass, since neither has one. A check of wrong joints needs a correct joint beside it.

So I make the standard character two bones deep: a Spine below the Hips, with a `HingeJoint` that connects it back to the Hips. This way Good, Placed and Right each carry a sound joint in the existing test, and its expected locations do not change. A separate test for one correct joint would be smaller, but it would leave the shared helper as unrealistic as before.

The helper's parameters have to change for this. At present `self` produces the body reference, while the colliders arrive as raw JSON text. With two bones and a joint, a caller needs a way to replace any one of three references and keep the others correct. `CharacterParts` holds those three texts and `OwnParts` fills them for a correct character. A test then states its mistake by overwriting one field, and `PartAt` saves it from spelling out the reference object by hand.

For the existing scene the result is easy to compare. Today Left has the collider list `Right/Hips`, and the report is at `/objects/0/components/0/fields/colliders/0`. In the new form its list is `Right/Hips` followed by `Left/Hips/Spine`. The foreign entry is still at index 0, so the same location is expected, and the correct second entry must stay silent.

The next gap is a rider. A character that sits on a seat inside a vehicle has foreign bodies above it, not only beside it. In Pair the foreign object, Crate, is a sibling of the character. A rule that compared against the template's root instead of the controller's object would also miss Crate, but a rule that treated ancestors as part of the character would catch Crate and still accept the vehicle. I therefore build a Vehicle with its own body and `BoxCollider`, a Seat below it and a Rider below that.

In the wrong version of that vehicle, each of the Rider's lists holds its own Hips and then `"."`, which the content format defines as the template's root. The joint connects to `"."` too. I expect index 1 of `colliders` and of `rigidbodies`, and the hinge at component 2 of the Spine. The Spine lies four `children` steps below the root: Seat, Rider, Hips, Spine. The correct version is placed twice in the scene, so references that are resolved inside instances are covered as well and must bring no report.

Two neighbours in a scene that name each other's parts form the other case. Today only Left is wrong and Right is correct, and the mistake concerns a collider. In the new test, Left lists Right's Spine as its second body, while Right lists Left's Hips as its first collider and hangs its own Spine from Left's Hips. That gives one report in object 0 and two in object 1. It shows that one wrong character does not hide the other, and it covers a foreign body and a foreign joint in a scene, which the present scene does not contain.

For the body settings, `ThingScene` currently builds the object and the surrounding scene in one string, so a template cannot use the object. I separate the object into `ThingObject` and keep `ThingScene` with the same parameter and the same JSON meaning, so its present calls need no change. A template is then that object under `"object"`, and its body's fields start at `/object/components/0/fields`.

With this I can check settings that pass through a template. The template gives a mass of 2.5 and `FreezePositionY`. An instance called Plain must have exactly those. An instance called Heavy overrides the mass with 4 and must still have `FreezePositionY`, because an override that silently reset the other fields would be an unpleasant mistake to find in a ragdoll. I build this scene dormant, as the existing settings test does, because the animator refers to a deliberately broken controller that I do not want to start. I do not run the rules here either: several animators would share that controller, and how often it is then reported is not what this test is about.

The test of refused settings covers a mass of 0 and the unknown name Sideways, both in the scene. `SetMass` is declared to throw unless the value is positive and finite, so -1 must be refused as well, and I put that value in a template. For the scene input the check still gives `Constraints/1` and `Mass`. In the new form a third location follows, `templates/Thing.json:/object/components/0/fields/Mass`, which sorts after both scene entries. The comment that speaks of both problems has to cover all three.

A report is also only half of the promise. The loader says that content with a problem throws `ContentError` when it is built. I therefore build the scene and the template separately and compare the locations in the exception: the first two for the scene, the last one for the template. I do not check whether the passed scene is left empty, since the locations are what a designer acts on. An `ADD_FAILURE` after each call makes sure that a build which goes through is not mistaken for success.

On the shipped side, the loop over a resting ragdoll checks that the bodies are kinematic and the colliders are off, but it does not check whose they are. The rule judges dormant builds, while this loop holds a live instance that has run a frame. I walk up the parents from each part's owner and require that the walk meets `character`. For the scooter that is the rider and not the template's root, so a part of the vehicle itself would fail. The check stands before `WakeUp`, while the character is still at rest, and the index goes into the message so that a failure names the entry.

I do not compare bodies with bones one by one, because nothing here promises that the lists follow the order of `Bone`. The shipped check stays within the existing loop, since a second shipped test would have to load the whole project again for a few expectations. Finally, the opening comment says that the other tests write folders with deliberate mistakes. That is no longer the full description once a folder holds only correct settings, so I adjust it. The production code needs no change, since the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the characters' ragdolls from two sides. One test builds the shipped character templates
  * with the game's own types, looks at them at rest and then wakes their ragdolls. The others write
- * small content folders with deliberate mistakes and compare where each problem is reported. They
+ * small content folders, most with deliberate mistakes, and compare where each problem is reported;
+ * the correct characters and settings among them must bring no report. They
  * write the files, load the project, let the loader check scenes and templates, and then, where
  * the ragdoll and animator rules matter, run those through RunRules.
  */
@@ -67,6 +68,14 @@
     GameAssets::Scripts::RagdollArraysRule()(review);
     AnimatorControllersRule()(review);
     return review.Problems();
+}
+
+// Whether object is root itself or stands anywhere below it.
+bool IsPartOf(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o == &root) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,6 +172,9 @@
         for (size_t i = 0; i < ragdoll->rigidbodies.size(); ++i) {
             EXPECT_TRUE(ragdoll->rigidbodies[i]->IsKinematic());
             EXPECT_FALSE(ragdoll->colliders[i]->Enabled());
+            // Below the character, not merely in the same template: a rider has no part of its vehicle.
+            EXPECT_TRUE(IsPartOf(ragdoll->rigidbodies[i]->Owner(), *character)) << "rigidbodies " << i;
+            EXPECT_TRUE(IsPartOf(ragdoll->colliders[i]->Owner(), *character)) << "colliders " << i;
         }
         // From here on the character is limp. The frames that follow make sure that the new state
         // lasts and is not undone by a later update.
@@ -204,17 +216,35 @@
     }
 };
 
-// A character whose ragdoll lists its own Hips (found at `self` + "Hips"), and `colliders`.
-std::string CharacterObject(const std::string& name, const std::string& self, const std::string& colliders) {
-    // References in a scene start at the scene, those in a template at its root. So self is
-    // "Left/" for an object Left in a scene, giving "Left/Hips", and empty for the root of a
-    // template, giving "Hips". The colliders text is put into the array as it stands and must be
-    // valid JSON entries.
+// A reference to the object at path, for a list entry or for a field.
+std::string PartAt(const std::string& path) { return R"({"object": ")" + path + R"("})"; }
+
+// What a character's ragdoll refers to. The texts are put into the JSON as they stand: the entries
+// of the two lists, and the body that the hinge of the Spine connects to.
+struct CharacterParts {
+    std::string bodies;
+    std::string colliders;
+    std::string connectedBody;
+};
+
+// The references of a correct character, which names only its own parts. References in a scene
+// start at the scene, those in a template at its root. So self is "Left/" for an object Left in a
+// scene, giving "Left/Hips", and empty for the root of a template, giving "Hips".
+CharacterParts OwnParts(const std::string& self) {
+    const std::string both = PartAt(self + "Hips") + ", " + PartAt(self + "Hips/Spine");
+    return {both, both, PartAt(self + "Hips")};
+}
+
+// A character of two bones, with the Spine below the Hips. The hinge is component 2 of the Spine.
+std::string CharacterObject(const std::string& name, const CharacterParts& parts) {
     return R"({"name": ")" + name +
            R"(", "components": [{"type": "GameAssets.Scripts.RagdollController", "fields": {
-      "rigidbodies": [{"object": ")" +
-           self + R"(Hips"}], "colliders": [)" + colliders + R"(]}}],
-      "children": [{"name": "Hips", "components": [{"type": "Engine.RigidBody"}, {"type": "Engine.SphereCollider"}]}]})";
+      "rigidbodies": [)" +
+           parts.bodies + R"(], "colliders": [)" + parts.colliders + R"(]}}],
+      "children": [{"name": "Hips", "components": [{"type": "Engine.RigidBody"}, {"type": "Engine.SphereCollider"}],
+        "children": [{"name": "Spine", "components": [{"type": "Engine.RigidBody"}, {"type": "Engine.SphereCollider"},
+          {"type": "Engine.HingeJoint", "fields": {"ConnectedBody": )" +
+           parts.connectedBody + R"(}}]}]}]})";
 }
 
 }  // namespace
@@ -222,8 +252,7 @@
 TEST_F(RagdollRuleTest, PartsOfAnotherCharacterOrUnsetPartsAreReportedWhereTheyAreListed) {
     // In a template, references are relative to its root, so a controller below the root can
     // still name something outside its own character.
-    Write("templates/Good.json",
-          R"({"object": )" + CharacterObject("Good", "", R"({"object": "Hips"})") + "}");
+    Write("templates/Good.json", R"({"object": )" + CharacterObject("Good", OwnParts("")) + "}");
     // Crate is a sibling of Character and so not part of it. It is listed once as a body, once as
     // a collider and once as the hinge's connected body. The null body and the fixed joint, which
     // names no connected body, stand for parts left unset.
@@ -237,9 +266,10 @@
          {"type": "Engine.FixedJoint"}]}]}]}})");
     // Left lists the Hips of Right as its collider, which is wrong, while Right lists its own.
     // Placed adds an instance of a correct template, which must bring no report.
-    Write("scenes/Main.json", R"({"objects": [)" +
-                                  CharacterObject("Left", "Left/", R"({"object": "Right/Hips"})") + ", " +
-                                  CharacterObject("Right", "Right/", R"({"object": "Right/Hips"})") +
+    CharacterParts left = OwnParts("Left/");
+    left.colliders = PartAt("Right/Hips") + ", " + PartAt("Left/Hips/Spine");
+    Write("scenes/Main.json", R"({"objects": [)" + CharacterObject("Left", left) + ", " +
+                                  CharacterObject("Right", OwnParts("Right/")) +
                                   R"(, {"template": "templates/Good", "name": "Placed"}]})");
     ContentLoader loader(registry, root);
     loader.LoadProject(runtime);
@@ -262,21 +292,75 @@
     EXPECT_EQ(Locations(problems), expected) << Describe(problems);
 }
 
+TEST_F(RagdollRuleTest, ARiderMayNotUseTheBodyOfItsVehicle) {
+    // The vehicle's root has a body and a collider, which are above the Rider and not part of it.
+    const auto vehicle = [](const CharacterParts& parts) {
+        return R"({"object": {"name": "Vehicle",
+      "components": [{"type": "Engine.RigidBody"}, {"type": "Engine.BoxCollider"}],
+      "children": [{"name": "Seat", "children": [)" +
+               CharacterObject("Rider", parts) + "]}]}}";
+    };
+    Write("templates/Good.json", vehicle(OwnParts("Seat/Rider/")));
+    // "." is the root of the template, here the vehicle.
+    const std::string list = PartAt("Seat/Rider/Hips") + ", " + PartAt(".");
+    Write("templates/Wrong.json", vehicle({list, list, PartAt(".")}));
+    // Two instances of the correct vehicle, whose riders must each be found in order.
+    Write("scenes/Main.json", R"({"objects": [{"template": "templates/Good", "name": "First"},
+      {"template": "templates/Good", "name": "Second"}]})");
+    ContentLoader loader(registry, root);
+    loader.LoadProject(runtime);
+    ASSERT_TRUE(loader.CheckScenesAndTemplates(runtime).empty());
+
+    const auto problems = RunRules(runtime, loader);
+    // The steps down are Seat, Rider, Hips and Spine, each the first child.
+    const std::vector<std::string> expected = {
+        "templates/Wrong.json:/object/children/0/children/0/children/0/children/0/components/2/fields/ConnectedBody",
+        "templates/Wrong.json:/object/children/0/children/0/components/0/fields/colliders/1",
+        "templates/Wrong.json:/object/children/0/children/0/components/0/fields/rigidbodies/1",
+    };
+    EXPECT_EQ(Locations(problems), expected) << Describe(problems);
+}
+
+TEST_F(RagdollRuleTest, NeighboursThatUseEachOthersPartsAreBothReported) {
+    CharacterParts left = OwnParts("Left/");
+    left.bodies = PartAt("Left/Hips") + ", " + PartAt("Right/Hips/Spine");
+    CharacterParts right = OwnParts("Right/");
+    right.colliders = PartAt("Left/Hips") + ", " + PartAt("Right/Hips/Spine");
+    right.connectedBody = PartAt("Left/Hips");
+    Write("scenes/Main.json", R"({"objects": [)" + CharacterObject("Left", left) + ", " +
+                                  CharacterObject("Right", right) + "]}");
+    ContentLoader loader(registry, root);
+    loader.LoadProject(runtime);
+    ASSERT_TRUE(loader.CheckScenesAndTemplates(runtime).empty());
+
+    const auto problems = RunRules(runtime, loader);
+    const std::vector<std::string> expected = {
+        "scenes/Main.json:/objects/0/components/0/fields/rigidbodies/1",
+        "scenes/Main.json:/objects/1/children/0/children/0/components/2/fields/ConnectedBody",
+        "scenes/Main.json:/objects/1/components/0/fields/colliders/0",
+    };
+    EXPECT_EQ(Locations(problems), expected) << Describe(problems);
+}
+
 // The transition leads to a state that is not in the list, and its condition asks for a parameter
 // that is not declared.
 const char* const BrokenController = R"({"type": "Engine.AnimatorController", "fields": {
   "states": [{"name": "Idle", "pose": "Idle"}],
   "transitions": [{"from": "Idle", "to": "Nowhere", "conditions": [{"parameter": "Run"}]}]}})";
 
-// A scene with one object, whose rigid body takes its fields from body, a JSON object. The body is
-// component 0, so its problems are reported under /objects/0/components/0/fields. The animator
-// refers to assets/Broken, which a test has to write as well.
-std::string ThingScene(const std::string& body) {
-    return R"({"objects": [{"name": "Thing", "components": [
+// An object whose rigid body, its component 0, takes its fields from body, a JSON object. The
+// animator refers to assets/Broken, which a test has to write as well.
+std::string ThingObject(const std::string& body) {
+    return R"({"name": "Thing", "components": [
       {"type": "Engine.RigidBody", "fields": )" +
            body + R"(},
       {"type": "Engine.CapsuleCollider", "fields": {"Center": [0, 1, 0], "Radius": 0.3, "Height": 1.5, "IsTrigger": true}},
-      {"type": "Engine.Animator", "fields": {"Controller": "assets/Broken"}}]}]})";
+      {"type": "Engine.Animator", "fields": {"Controller": "assets/Broken"}}]})";
+}
+
+// A scene with that object alone. Problems of its body are under /objects/0/components/0/fields.
+std::string ThingScene(const std::string& body) {
+    return R"({"objects": [)" + ThingObject(body) + "]}";
 }
 
 TEST_F(RagdollRuleTest, PhysicsSettingsGoThroughTheirSetters) {
@@ -307,11 +391,37 @@
     EXPECT_TRUE(capsule.IsTrigger());
 }
 
+TEST_F(RagdollRuleTest, InstancesTakeTheSettingsOfTheirTemplateUnlessOverridden) {
+    Write("assets/Broken.json", BrokenController);
+    Write("templates/Thing.json",
+          R"({"object": )" + ThingObject(R"({"Mass": 2.5, "Constraints": ["FreezePositionY"]})") + "}");
+    Write("scenes/Main.json", R"({"objects": [{"template": "templates/Thing", "name": "Plain"},
+      {"template": "templates/Thing", "name": "Heavy", "overrides": [
+        {"path": ".", "type": "Engine.RigidBody", "fields": {"Mass": 4}}]}]})");
+    ContentLoader loader(registry, root);
+    loader.LoadProject(runtime);
+    ASSERT_TRUE(loader.CheckScenesAndTemplates(runtime).empty());
+
+    Scene scene("Check", -1);
+    loader.BuildScene("Main", scene, true);
+    SceneObject* plain = scene.FindObject("Plain");
+    SceneObject* heavy = scene.FindObject("Heavy");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(plain->GetComponent<RigidBody>()->Mass(), 2.5f);
+    EXPECT_EQ(heavy->GetComponent<RigidBody>()->Mass(), 4.0f);
+    // The override names only the mass, so the constraint of the template stays on both.
+    EXPECT_EQ(plain->GetComponent<RigidBody>()->Constraints(), RigidBodyConstraints::FreezePositionY);
+    EXPECT_EQ(heavy->GetComponent<RigidBody>()->Constraints(), RigidBodyConstraints::FreezePositionY);
+}
+
 TEST_F(RagdollRuleTest, SettingsTheSettersRefuseAreReportedAtTheirField) {
     Write("assets/Broken.json", BrokenController);
     // Two settings are wrong: a mass of 0 and the name Sideways. FreezeRotation beside it is
     // valid, so the report must point at entry 1 of the array and not at the whole field.
     Write("scenes/Main.json", ThingScene(R"({"Mass": 0, "Constraints": ["FreezeRotation", "Sideways"]})"));
+    // A template with a negative mass, which no scene places, must be found as well.
+    Write("templates/Thing.json", R"({"object": )" + ThingObject(R"({"Mass": -1})") + "}");
     ContentLoader loader(registry, root);
     // Loading the project must get through even with these settings; they come to light in the
     // check that follows.
@@ -319,8 +429,24 @@
     const std::vector<std::string> expected = {
         "scenes/Main.json:/objects/0/components/0/fields/Constraints/1",
         "scenes/Main.json:/objects/0/components/0/fields/Mass",
-    };
-    // Both problems are expected together, so the check must not stop at the first. The broken
-    // controller is absent because the rules are not run here.
+        "templates/Thing.json:/object/components/0/fields/Mass",
+    };
+    // All problems are expected together, so the check must not stop at the first one or at the
+    // first file. The broken controller is absent because the rules are not run here.
     EXPECT_EQ(Locations(loader.CheckScenesAndTemplates(runtime)), expected);
-}
+
+    // Building one of them fails with the problems of that file.
+    Scene scene("Check", -1);
+    try {
+        loader.BuildScene("Main", scene, true);
+        ADD_FAILURE() << "the scene was built with refused settings";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(Locations(error.Problems()), (std::vector<std::string>{expected[0], expected[1]}));
+    }
+    try {
+        loader.BuildTemplate("templates/Thing", scene);
+        ADD_FAILURE() << "the template was built with a refused setting";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(Locations(error.Problems()), std::vector<std::string>{expected[2]});
+    }
+}
